WsaErrorText returns an empty string for several codes that Winsock calls can report. These are the general Windows numbers 6, 8, 87, 995, 996 and 997, which Winsock passes on for overlapped I/O and similar calls, and the service provider and service lookup codes 10102 to 10112. A log message then shows a gap where the reason should be. Give each of these codes a readable English text in the same style as the present ones. The build should also fail if a code is entered twice or out of ascending order, since a duplicate goes unnoticed today.

WsaErrorText walks kWsaErrorRows and returns the text of the first row whose code matches. If no row matches, it returns an empty string literal. The table starts at 10004, and the row after 10101 is 11001. Any Winsock code below 10004 or between those two rows therefore has no text, although Winsock does define codes in both ranges.

The low range matters because Winsock does not number all of its errors from 10000 upwards. WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER, WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and WSA_IO_PENDING are the general Windows codes 6, 8, 87, 995, 996 and 997. The range from 10102 to 10112 covers service providers and service lookups. Code 10109 is a practical case, because getaddrinfo uses that number for EAI_SERVICE. Callers put the text straight into messages such as "Write failed: %.100s", so a missing row produces a message that stops after the colon. That message does not even show the number.

The remedy that fits this design is seventeen more rows: six before 10004 and eleven after 10101. I consider FormatMessage as an alternative, since the system has texts for these codes. However, it fills a buffer, and its wording depends on the system language. The function promises a pointer to a string literal that needs no freeing and can be used by several threads at once. Rows in the table keep that promise without any new mechanism.

The new texts follow the existing form: a short title, then " -- " and an explanation, with no full stop or line feed at the end. I also keep each new text within 100 characters, because several callers print it with %.100s and would otherwise cut off the end. Two pairs of codes need care. 10110 and 10111 mean the same as 10102 and 10103, but they are distinct numbers, so each needs its own row. The table comment should say so, otherwise a later reader could take one of each pair for a mistake and remove it.

Adding rows in two places by hand makes an existing weakness more relevant. The static_assert only compares the number of rows with 43, and its own comment admits that a duplicate is not caught. If someone enters a code twice and raises the number to match, the build succeeds and the second text is never returned. I want the compiler to reject that, so I add a small constexpr function, CodesAscend, and a second static_assert that calls it. Strictly ascending order is enough to exclude duplicates, because two equal codes cannot both fit in such a sequence. It also enforces the order that the comment already describes.

CodesAscend compares each code with the previous one and starts from 0. The first row must therefore be greater than 0, which keeps 0, the value for no error, out of the table. The function needs no header, and a loop in a constexpr function is fine here, because the existing static_assert without a message already requires C++17. The row count check stays, with 60 as its new number. It still catches a row that is lost by accident, which the order check cannot notice. A wrong code that happens to fit between its neighbours still passes both checks, and the comment should be honest about that.

With the order guaranteed, a binary search becomes possible. I leave the linear search alone, because sixty integer comparisons cost very little and the lookup probably runs only when an error is being reported. The loop stays correct whatever the order is, so the build check protects the contents of the table and is not a condition of the lookup. Only the comment with the row numbers has to change: 10061 moves from the 32nd row to the 38th, and an unknown code is compared with 60 rows instead of 43.

Two inputs show the effect. For 10109, the present loop finds no match and returns "", while the new table returns "Class Type Not Found -- The specified service class was not found". For 995, the result changes from "" to "Operation Aborted -- An overlapped operation was cancelled, often by closing its socket". For 10061, the text is the same before and after, because its row is untouched. 0 and 10059 still fall through to the empty string, so the header's statement about unknown codes remains true.

A test should pin down the text of at least one code from each new range, preferably the outermost ones: 6, 997, 10102 and 10112. It should also confirm that 10101 and 11001, the rows on either side of the second group, keep their texts, and that 0 still gives an empty string. The order check needs no runtime test, because a violation stops the build.

@@ -3,6 +3,9 @@
  * built at compile time and never changes, so the lookup needs no lock and no set-up call, and
  * several threads may use it at once. The caller gets a pointer to a string literal, which stays
  * valid for the whole run and must not be freed.
+ *
+ * Winsock passes on some general Windows error numbers unchanged, for overlapped I/O for example.
+ * They lie far below 10000 and have their rows at the start of the table.
  */
 #include "runtime/WsaErrorText.h"
 
@@ -17,10 +20,17 @@
 
 // Most texts are a short title, then " -- " and an explanation; 10009 has a title alone. None ends
 // in a full stop or a line feed, so a message can go on after it. The codes stand in ascending
-// order with gaps, for example from 10058 to 10060, so a code cannot serve as an index. The order
-// only helps the reader, as the lookup does not depend on it. Each code must appear once, because
-// a second row with the same code would never be reached.
+// order with gaps, for example from 10058 to 10060, so a code cannot serve as an index. The lookup
+// does not depend on the order, but the build checks it, because that keeps each code to one row:
+// a second row with the same code would never be reached. 10110 and 10111 mean the same as 10102
+// and 10103, but Winsock defines them as separate codes, so all four are needed.
 constexpr WsaErrorRow kWsaErrorRows[] = {
+    {6, "Invalid Handle -- The specified event object handle is not valid"},
+    {8, "Insufficient Memory -- There was not enough memory to complete the operation"},
+    {87, "Invalid Parameter -- One or more parameters are not valid"},
+    {995, "Operation Aborted -- An overlapped operation was cancelled, often by closing its socket"},
+    {996, "I/O Event Object Not Signalled -- The overlapped operation has not completed yet"},
+    {997, "Overlapped Operation Pending -- The overlapped operation was started and will complete later"},
     {10004, "Interrupted Function Call -- A blocking operation was cancelled"},
     {10009, "Bad file descriptor"},
     {10013, "Permission Denied -- An attempt to access a socket was forbidden by its access permissions"},
@@ -60,6 +70,17 @@
     {10092, "winsock.dll Version Out of Range -- The Winsock implementation does not support the requested Winsock version"},
     {10093, "Successful WSAStartup Not Yet Performed -- The calling application has not successfully called WSAStartup() to initiate a Winsock session"},
     {10101, "Graceful Shutdown in Progress -- The remote party has initiated a graceful shutdown sequence"},
+    {10102, "No More Results -- The service lookup has returned all of its results"},
+    {10103, "Call Cancelled -- The service lookup was cancelled while it was still being processed"},
+    {10104, "Invalid Procedure Call Table -- The service provider returned an invalid procedure table"},
+    {10105, "Invalid Service Provider -- The service provider returned an unsupported version number"},
+    {10106, "Service Provider Failed to Start -- The service provider could not be loaded or initialized"},
+    {10107, "System Call Failure -- A system call that should never fail has failed"},
+    {10108, "Service Not Found -- The specified service is not known in the name space"},
+    {10109, "Class Type Not Found -- The specified service class was not found"},
+    {10110, "No More Results -- The service lookup has returned all of its results"},
+    {10111, "Call Cancelled -- The service lookup was cancelled while it was still being processed"},
+    {10112, "Database Query Refused -- A database query was actively refused"},
     {11001, "Host Not Found -- No network host matching the hostname or address was found"},
     {11002, "Non-Authoritative Host Not Found -- A temporary error while resolving a hostname occured, and should be retried later"},
     {11003, "This is a Non-Recoverable Error -- Some sort of non-recoverable error occured during a database lookup"},
@@ -68,14 +89,31 @@
 
 // Adding or removing a row breaks the build until this number is changed too, so a row cannot get
 // lost unnoticed. With a 4-byte int, 4 bytes of padding and an 8-byte pointer a row takes 16
-// bytes, and 688 / 16 gives 43. A wrong code or a duplicate is not caught here.
-static_assert(sizeof kWsaErrorRows / sizeof kWsaErrorRows[0] == 43);
+// bytes, and 960 / 16 gives 60. A wrong code is not caught here.
+static_assert(sizeof kWsaErrorRows / sizeof kWsaErrorRows[0] == 60);
+
+// Tells whether each code is greater than the one in the row before it. Starting from 0 also keeps
+// 0, which means no error, out of the table.
+constexpr bool CodesAscend()
+{
+    int previous = 0;
+    for (const WsaErrorRow& row : kWsaErrorRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// A code entered twice or in the wrong place breaks the build here. A wrong code that still fits
+// between its neighbours does not.
+static_assert(CodesAscend());
 
 }  // namespace
 
 const char* WsaErrorText(int code)
 {
-    // A linear search: 10061 is found at the 32nd row, while 0 or 10059 is compared with all 43
+    // A linear search: 10061 is found at the 38th row, while 0 or 10059 is compared with all 60
     // rows and falls through to the return below.
     for (const WsaErrorRow& row : kWsaErrorRows)
         if (row.code == code)
